The device message tests cover text and numeric fields, but no message with a raw QByteArray field. Add coverage that such a field has the documented wire form and decodes to the same bytes, including zero bytes and bytes that are not valid UTF-8, because binary payloads are easily damaged by text handling.

The golden message here ends in a string field: the count `07000000` followed by seven bytes of UTF-8 text. That pins the string form for text, but text is the forgiving case. `msgEncoder_t` and `msgDecoder_t` also have operators for `QByteArray`, documented as raw bytes in the string form, and the position message does not exercise them. A mistake in those operators could therefore go unnoticed by these checks.

The useful input is one that text handling would damage. I take the payload `00ff8041`. Its first byte is zero, so code that treats the data as a C string would write a count of 0 and lose everything. The byte `ff` is not valid in UTF-8, and `80` cannot start a character, so a detour through `QString` would replace them. With a plain ASCII payload, both mistakes would still pass. Today there is no message type here to carry this payload. With the new one, the body must be `04000000` followed by `00ff8041`, after a header with category 4, id 20 (`14000000`) and third word 255.

I could append a raw field to the position message, but that would change its golden bytes and mix two concerns, so a separate `bytesMsg_t` is clearer. It could also be local to its test, as `listMsg_t` is. I prefer it beside the golden data, so that the message shapes that are both encoded and decoded stay together. Its `decodeContents` reads straight into `payload`: there is only one field, so no mixture of old and new fields can arise, and the test stops if decoding fails.

The test should check each direction against bytes written by hand. A round trip alone would pass if the encoder and decoder shared the same wrong layout. I compare the payloads as hex so that a mismatch involving unprintable bytes stays readable. I also check `atEnd()` after decoding, which shows that the count covers the whole payload and leaves no byte unread. The codec itself needs no change, since this only records behaviour that its headers already promise.

@@ -51,6 +51,16 @@
 const char* positionGolden = "04000000" "0a000000" "ff000000"
                              "000000000000f03f" "03" "9a9999999999b93f" "000000000000f0bf"
                              "07000000" "54726f6d73c3b8";
+
+// A message whose body is one field of raw bytes.
+class bytesMsg_t : public msg_t {
+public:
+    bytesMsg_t() : msg_t(deviceMessageCategory, 20) {}
+    QByteArray payload;
+
+    void encodeContents(msgEncoder_t& e) const override { e << payload; }
+    void decodeContents(msgDecoder_t& d) override { d >> payload; }
+};
 }
 
 TEST(DeviceMessage, EncodesHeaderAndBody)
@@ -121,6 +131,21 @@
     EXPECT_EQ(back.thirdWord(), 0x0107u);
 }
 
+TEST(DeviceMessage, RawBytesTravelUnchanged)
+{
+    // The payload starts with a zero byte and is not valid UTF-8, so text handling would damage it.
+    const QByteArray golden = hex("04000000" "14000000" "ff000000" "04000000" "00ff8041");
+    bytesMsg_t m;
+    m.payload = hex("00ff8041");
+    EXPECT_EQ(m.toBytes().toHex(), golden.toHex());
+
+    msgDecoder_t d(golden);
+    bytesMsg_t back;
+    ASSERT_TRUE(d.decode(back));
+    EXPECT_EQ(back.payload.toHex(), m.payload.toHex());
+    EXPECT_TRUE(d.atEnd());
+}
+
 TEST(DeviceMessage, RefusedCountGivesNoBytes)
 {
     class listMsg_t : public msg_t {
